Reading the claim form is one long run in which each field is fetched, checked and then copied into the claim details by a separate statement, sometimes with its conversions written inline. The copy is easy to forget or to mistype, because nothing ties it to the check, and the rules for the name and the QQ number are buried in the plumbing. Please restructure the reading so that accepting a value and storing it are a single step and each field's rule is easy to find. Accepted values, stored values, the order of checks and the refusal texts must stay exactly as they are.

ClaimForm::read fills a ClaimDetails one field at a time. For most fields the pattern is the same: fetch an optional, test it together with the field's own rule, return refuse with the field's label if the test fails, and then copy the value into d. The rules themselves are sound. What I want to improve is how they are arranged, because the pattern is spelled out by hand at every field and the interesting part of each rule is hard to pick out.

The weak point is the gap between the check and the copy. After the province is accepted, for example, d.province = *province is a statement of its own, and the compiler has no way of knowing that it belongs to the test above it. If somebody adds a field and forgets that statement, the form is still accepted and the field silently keeps its default. If somebody copies the city block and misses one name, the wrong text is stored. Neither mistake produces a compile error.

The second awkwardness is conversion. Both sex and birthday come from number as a wide integer, are compared with their limits, and are then narrowed with static_cast<int>. Birthday is narrowed twice, once for isRealDate and once for the copy. The narrowing is safe only because the range comparisons have already passed, so the range test and the cast belong together, and at present that dependency is implicit.

The QQ number is the longest case. It has its own temporary text, two branches for the JSON type, and a length test, all inside read. None of that concerns the form as a whole; it is the rule for one kind of value. The name has a smaller version of the same problem, with two find calls for the ASCII space and U+3000 sitting in the middle of a condition.

I start with a small template, take, which receives the target field and an optional of the same type. It returns false and leaves the field alone when the optional is empty; otherwise it moves the value in and returns true. Each condition in read can then begin with !take(...), so a value that gets past its check has already been stored. Because both parameters share the type T, passing an optional of a different type does not compile, which also catches a wide integer offered to an int field.

Extra rules can follow take in the same condition and look at the field itself. The name becomes a take followed by allDigits(d.name) and hasSpace(d.name), and the address becomes a take followed by allDigits(d.address). Short-circuit evaluation matters here: when take fails, the later tests are never evaluated. When take succeeds but a later test fails, d holds a value that is not acceptable, but refuse builds a FormCheck with std::nullopt, so that half-filled d is simply discarded.

For the numbers I add numberWithin, which calls number, applies an inclusive range and only then casts to int. Sex is the range 0 to 1, which for whole numbers is the same as the present test for exactly 0 or 1. Birthday is the range 19000101 to today, with isRealDate applied afterwards to d.birthday. The upper limit is already an int, so nothing that passes the range can be truncated by the cast.

The QQ rule moves into qqNumber, which takes the JSON value and returns the digits as an optional text. I keep its logic as it stands: a text is taken as typed, a number of zero or more goes through std::to_string, and anything else leaves the text empty. An empty text fails allDigits, so a missing value is still refused. The limits of 5 and 11 digits stay as well, and the existing comment moves with the code it describes.

The job is the one field that may be absent, so it needs a slightly different condition. Today a null value clears d.job, and anything else must pass text with a lower limit of 0. Since d is freshly constructed, d.job is already empty and the clear does nothing useful. The new condition refuses only when the value is not null and take fails. An empty text is still accepted and stored as an empty text, and a job of the wrong type is still refused.

I considered a table of fields with a name, limits and a pointer to member. It would suit province and city, but sex and birthday are integers, the job may be null, the QQ number accepts two JSON types, and the address is read from fulladdress while its refusal says address. The table would need an exception for most of its rows. A plain sequence of conditions keeps the order of checks obvious, and that order decides which field is named when several are wrong.

Two inputs show that results hold. With a name of "12345", the present lines get the text, allDigits is true, and the refusal is "the name is not valid"; with the new lines, take stores "12345" in d.name, allDigits(d.name) is true, and the same refusal is returned. With a QQ number sent as the JSON number 10001, the present lines build qqText as "10001" and copy it to d.qq; the new lines get "10001" from qqNumber, and take moves it into d.qq.

A birthday exercises the combined condition best. Suppose today is 20240615 and the form carries 20230230. It lies inside the range both before and after, and both versions then refuse it because isRealDate does not accept February 30. The only difference is that d.birthday briefly holds 20230230 before d is thrown away. With 20240616 the range fails first, so numberWithin returns nothing and d.birthday is never touched.

Tests should pin down the results rather than the helpers, which live in the unnamed namespace. One fully valid form should be compared field by field, with a different text in every field, so that a swapped target shows up. After that I would cover a null job, sex at 0, 1 and 2, a birthday equal to today and one day later, a name containing U+3000, and QQ numbers of 4, 5, 11 and 12 digits in both JSON forms. A form with two bad fields should name the earlier one. The only new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 #include "commands/PlainText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server::claims {
 
@@ -10,6 +11,21 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII space or U+3000, the ideographic space.
+bool hasSpace(std::string_view text) {
+    return text.find(' ') != std::string_view::npos || text.find("\xE3\x80\x80") != std::string_view::npos;
+}
+
+// Stores an accepted value in its field; false when there is none, and the field stays as it was.
+template <typename T>
+bool take(T& field, std::optional<T> value) {
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
 }
 
 // A text member within byte limits; nullopt for a missing or non-text member.
@@ -34,6 +50,29 @@
         return std::stoll(v.asString());
     }
     return std::nullopt;
+}
+
+// A whole number from low to high, both included.
+std::optional<int> numberWithin(const Json::Value& v, int low, int high) {
+    const auto n = number(v);
+    if (!n || *n < low || *n > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// A QQ number may come as a number or a text; either way 5 to 11 digits.
+std::optional<std::string> qqNumber(const Json::Value& v) {
+    std::string digits;
+    if (v.isString()) {
+        digits = v.asString();
+    } else if (const auto n = number(v); n && *n >= 0) {
+        digits = std::to_string(*n);
+    }
+    if (!allDigits(digits) || digits.size() < 5 || digits.size() > 11) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -67,63 +106,37 @@
     ClaimDetails d;
     auto refuse = [](const char* field) { return FormCheck{std::nullopt, std::string("the ") + field + " is not valid"}; };
 
-    const auto name = text(request, "name", 1, 18);
-    if (!name || allDigits(*name) || name->find(' ') != std::string::npos ||
-        name->find("\xE3\x80\x80") != std::string::npos) { // U+3000, the ideographic space
+    if (!take(d.name, text(request, "name", 1, 18)) || allDigits(d.name) || hasSpace(d.name)) {
         return refuse("name");
     }
-    d.name = *name;
 
-    const auto sex = number(request["sex"]);
-    if (!sex || (*sex != 0 && *sex != 1)) {
+    if (!take(d.sex, numberWithin(request["sex"], 0, 1))) {
         return refuse("sex");
     }
-    d.sex = static_cast<int>(*sex);
 
-    const auto birthday = number(request["birthday"]);
-    if (!birthday || *birthday < 19000101 || *birthday > today || !isRealDate(static_cast<int>(*birthday))) {
+    if (!take(d.birthday, numberWithin(request["birthday"], 19000101, today)) || !isRealDate(d.birthday)) {
         return refuse("birthday");
     }
-    d.birthday = static_cast<int>(*birthday);
 
-    const Json::Value& job = request["job"];
-    if (job.isNull()) {
-        d.job.clear();
-    } else if (const auto typed = text(request, "job", 0, 30)) {
-        d.job = *typed;
-    } else {
+    // The job is optional: a missing or null one stays empty.
+    if (!request["job"].isNull() && !take(d.job, text(request, "job", 0, 30))) {
         return refuse("job");
     }
 
-    const auto province = text(request, "province", 1, 30);
-    if (!province) {
+    if (!take(d.province, text(request, "province", 1, 30))) {
         return refuse("province");
     }
-    d.province = *province;
-    const auto city = text(request, "city", 1, 30);
-    if (!city) {
+    if (!take(d.city, text(request, "city", 1, 30))) {
         return refuse("city");
     }
-    d.city = *city;
 
-    const auto address = text(request, "fulladdress", 1, 150);
-    if (!address || allDigits(*address)) {
+    if (!take(d.address, text(request, "fulladdress", 1, 150)) || allDigits(d.address)) {
         return refuse("address");
     }
-    d.address = *address;
 
-    // A QQ number may come as a number or a text; either way 5 to 11 digits.
-    const Json::Value& qq = request["qq"];
-    std::string qqText;
-    if (qq.isString()) {
-        qqText = qq.asString();
-    } else if (const auto n = number(qq); n && *n >= 0) {
-        qqText = std::to_string(*n);
-    }
-    if (!allDigits(qqText) || qqText.size() < 5 || qqText.size() > 11) {
+    if (!take(d.qq, qqNumber(request["qq"]))) {
         return refuse("qq");
     }
-    d.qq = qqText;
     return {d, {}};
 }
 
